The summary panel spells out the same groups of labels in several places. The seven value labels are listed once for colouring and again for the snapshot. The two update markers are named one by one wherever they are hidden or styled, and the mouse and dongle type numbers are decoded separately for versions and for update reports. A label added to one place is easily forgotten in another. Please have the value labels and the two version lines each described once, and the translated names set without five near-identical statements. The panel must look and behave as it does today.

The panel has two groups of labels that belong together, and the code has no single description of either. One group is the value labels, which are coloured, snapshotted and restored. The other is the pair of version lines, each made of a version label and an update marker. Every function that needs a group names its members again, so the group exists only as several lists that happen to agree.

The value labels show this most clearly. The constructor names DpiValue, ReportValue, LodValue, DebunceValue, ConfigValue, MouseValue and DongleValue in the middle of a longer list of sixteen labels that get the label colour. keepValuesBeforeAnyDevice() then names the same seven for its snapshot. If an eighth value were added to the first list only, it would be coloured but never snapshotted, so showNothingKnown() would leave an old device's value in that box. Neither the compiler nor a quick look at the panel would reveal that.

The markers are repeated in a similar way. The constructor hides MouseUp and DongleUp in one place and styles them in another, and showNothingKnown() hides them again, always as a pair of separate statements. The knowledge that type 0 is the mouse and type 1 the dongle also appears twice, as the same if and else-if chain in SlotAddVer and in SlotAddUpdate. The comment in SlotAddUpdate has to promise that both chains use the same numbering, because nothing in the code enforces it.

I want one description of a version line that holds the value label and its marker, and one function that returns the two lines in the order of their type numbers. A report's type is then simply a position in that list. The numbering is stated once, and version reports and update reports can no longer disagree about which line they mean.

The value labels get a function of their own. It lists the five values that are not versions and takes the remaining two from the version lines, so MouseValue and DongleValue are not named a second time. The resulting order is the same as in the present snapshot list: DPI, report rate, LOD, debounce, configuration, mouse, dongle. The order does not affect what the panel shows, but keeping it means the snapshot is exactly what it is today.

These helpers can live in an unnamed namespace in the source file. Private member functions would need declarations in the class header, and the panel's interface has no reason to change for this. The labels are reachable through Ui::PreVier, so a free function that takes a const reference to it is enough, and the pointers it returns still refer to labels that can be modified. I prefer building these short lists on demand to storing them as members, because the calls come from set-up and from occasional reports, and a stored copy would be one more thing to keep in step.

For the type lookup I rely on QList::value(), which returns a default-constructed element when the index is out of range. For this plain struct, that element has two null pointers. Each slot checks the pointer it is about to use, and this check replaces the missing else branch of the present chains. Indexing with the subscript operator would be wrong here, because the present code silently ignores an unknown type, whereas an out-of-range subscript is not allowed.

Take SlotAddVer with type 1 and the text "v1.05". Today the first comparison fails, the second succeeds, and DongleValue receives the text through showValue(). With the lookup, position 1 is the dongle line, its value label is DongleValue, and the same showValue() call runs with the same text. With type 2, both comparisons fail today and nothing changes. The lookup returns a line with null pointers, the check fails, and again nothing changes. A type of -1 ends the same way, since value() also treats a negative index as out of range.

In the constructor, the two markers currently receive the label colour sheet and, a few lines later, the IsData.png sheet. A widget holds one sheet at a time, and look::setSheet() gives it that sheet, so the second call replaces the first and the colour never has any effect on the markers. I therefore leave the markers out of the colour loop. They end up with the same image sheet as before, and the colour loop covers exactly the names and the values.

Hiding the markers can move into the loop that styles them, together with the comment that explains why they start hidden. Each marker is still hidden before its sheet is set, as today. This also matters for look::setSheet(), which keeps the sheet of a widget that is not visible aside until its first show. The panel is still under construction at that point, so nothing can appear in between.

SlotAllLanguage repeats one statement five times, with only the label, the section and the key changing. A small local table holding those three things, followed by one loop, leaves the catalogue lookup written once. For index 0, MotionName today gets the text for "key" and "DebounceTime" in language 0, and the table row carries the same section and key into the same call. DpiName and LodName are not translated here today, so they get no row. Adding them would change behaviour and would need catalogue keys that I would have to guess.

I leave the other value slots alone. SlotAddSensor, SlotAddReport and their neighbours are already one call each to showValue(), and folding them together would only hide which signal feeds which box. The snapshot also stays a list of label and text pairs, so showNothingKnown() still restores the texts through showValue() and still only hides the markers when no snapshot has been taken.

A test should pin down the behaviour that the shared descriptions now carry. It can take the snapshot, send a version and a visible update for types 0 and 1, and check that each report reaches only its own line. It can then call showNothingKnown() and expect all seven value texts back and both markers hidden. Reports of type 2 and -1 should leave both lines untouched. A language change should still set the five translated names from the same sections and keys, and the markers' sheets should still name IsData.png.

@@ -15,22 +15,49 @@
 
 #include <QLabel>
 
+namespace {
+
+// A firmware version line: the label that shows the version and the update marker beside it.
+struct VersionLine
+{
+    QLabel *value;
+    QLabel *marker;
+};
+
+// The version lines, each at the type number that version and update reports carry: 0 is the mouse
+// line and 1 the dongle line.
+QList<VersionLine> versionLines(const Ui::PreVier &ui)
+{
+    return {{ui.MouseValue, ui.MouseUp}, {ui.DongleValue, ui.DongleUp}};
+}
+
+// Every label that shows a value, the two versions included.
+QList<QLabel *> valueLabels(const Ui::PreVier &ui)
+{
+    QList<QLabel *> labels = {ui.DpiValue, ui.ReportValue, ui.LodValue, ui.DebunceValue, ui.ConfigValue};
+    for (const VersionLine &line : versionLines(ui))
+        labels.append(line.value);
+    return labels;
+}
+
+} // namespace
+
 PreVier::PreVier(QWidget *parent) : QWidget(parent), ui(new Ui::PreVier)
 {
     ui->setupUi(this);
-    // The update markers start hidden and appear only when an update report makes them visible.
-    ui->MouseUp->hide();
-    ui->DongleUp->hide();
     pictureDir = look::pictureDir(QStringLiteral("Buttoninterface"));
 
     const QString colour = look::colorSheet(QStringLiteral("QLabel"));
-    for (QLabel *label : {ui->DpiName, ui->DpiValue, ui->ReportName, ui->ReportValue, ui->LodName, ui->LodValue,
-                          ui->MotionName, ui->DebunceValue, ui->ConfigName, ui->ConfigValue, ui->MouseVer,
-                          ui->MouseValue, ui->DongleVer, ui->DongleValue, ui->MouseUp, ui->DongleUp})
+    const QList<QLabel *> names = {ui->DpiName,    ui->ReportName, ui->LodName,  ui->MotionName,
+                                   ui->ConfigName, ui->MouseVer,   ui->DongleVer};
+    for (QLabel *label : names + valueLabels(*ui))
         look::setSheet(label, colour);
+    // The update markers start hidden and appear only when an update report makes them visible.
     const QString marker = look::imageSheet(QStringLiteral("QLabel"), pictureDir, {QStringLiteral("IsData.png")});
-    look::setSheet(ui->MouseUp, marker);
-    look::setSheet(ui->DongleUp, marker);
+    for (const VersionLine &line : versionLines(*ui)) {
+        line.marker->hide();
+        look::setSheet(line.marker, marker);
+    }
 
     PostMsg *hub = PostMsg::instance();
     connect(hub, &PostMsg::SigAllLanguage, this, &PreVier::SlotAllLanguage);
@@ -51,8 +78,7 @@
 {
     // The list is cleared first, so a second call replaces the snapshot instead of adding to it.
     m_unknown.clear();
-    for (QLabel *label : {ui->DpiValue, ui->ReportValue, ui->LodValue, ui->DebunceValue, ui->ConfigValue,
-                          ui->MouseValue, ui->DongleValue})
+    for (QLabel *label : valueLabels(*ui))
         m_unknown.append({label, label->text()});
 }
 
@@ -61,19 +87,30 @@
     // With an empty snapshot the loop does nothing, and only the markers are hidden.
     for (const QPair<QLabel *, QString> &value : qAsConst(m_unknown))
         showValue(value.first, value.second);
-    ui->MouseUp->hide();
-    ui->DongleUp->hide();
+    for (const VersionLine &line : versionLines(*ui))
+        line.marker->hide();
 }
 
 PreVier::~PreVier() = default;
 
 void PreVier::SlotAllLanguage(int index)
 {
-    ui->ReportName->setText(catalogueText(QStringLiteral("sensor"), QStringLiteral("ReportRate"), index));
-    ui->MotionName->setText(catalogueText(QStringLiteral("key"), QStringLiteral("DebounceTime"), index));
-    ui->ConfigName->setText(catalogueText(QStringLiteral("key"), QStringLiteral("configName"), index));
-    ui->MouseVer->setText(catalogueText(QStringLiteral("Settings"), QStringLiteral("MouseVersion"), index));
-    ui->DongleVer->setText(catalogueText(QStringLiteral("Settings"), QStringLiteral("DongleVersion"), index));
+    // The translated names, each with the catalogue section and key of its text.
+    struct NameText
+    {
+        QLabel *label;
+        QString section;
+        QString key;
+    };
+    const NameText names[] = {
+        {ui->ReportName, QStringLiteral("sensor"), QStringLiteral("ReportRate")},
+        {ui->MotionName, QStringLiteral("key"), QStringLiteral("DebounceTime")},
+        {ui->ConfigName, QStringLiteral("key"), QStringLiteral("configName")},
+        {ui->MouseVer, QStringLiteral("Settings"), QStringLiteral("MouseVersion")},
+        {ui->DongleVer, QStringLiteral("Settings"), QStringLiteral("DongleVersion")},
+    };
+    for (const NameText &name : names)
+        name.label->setText(catalogueText(name.section, name.key, index));
 }
 
 void PreVier::showValue(QLabel *label, const QString &text)
@@ -112,20 +149,18 @@
 
 void PreVier::SlotAddVer(int type, QString Ver)
 {
-    // Type 0 is the mouse line and type 1 the dongle line; any other type is ignored.
-    if (type == 0)
-        showValue(ui->MouseValue, Ver);
-    else if (type == 1)
-        showValue(ui->DongleValue, Ver);
+    // A type without a version line gives null labels and is ignored.
+    const VersionLine line = versionLines(*ui).value(type);
+    if (line.value)
+        showValue(line.value, Ver);
 }
 
 void PreVier::SlotAddUpdate(int type, bool Ver)
 {
     // Uses the same type numbering as SlotAddVer, and Ver shows or hides that line's marker.
-    if (type == 0)
-        ui->MouseUp->setVisible(Ver);
-    else if (type == 1)
-        ui->DongleUp->setVisible(Ver);
+    const VersionLine line = versionLines(*ui).value(type);
+    if (line.marker)
+        line.marker->setVisible(Ver);
 }
 
 void PreVier::SlotMouseIndex(int index)
